The movement tests of the structure list compare the screen only after a sequence's last key, and only rows 2 to 23. A wrong page in the middle of a sequence, or a line move that disturbs the rows around the list, goes unnoticed. Page moves from tops that are not whole pages apart are hardly tried, and the 1022-field list is checked with one sequence. We want the page after each key of the move cases checked over the whole screen, the movement keys tried from every page of several shorter lists, and page moves covered for the 1022-field list.

The present Check in StructureMoves plays a case's whole key list, appends KeyEsc, and then compares rows 2 to 23 with the heading and the 21 rows from c.top. It also looks at the attributes of rows 3 to 23. So every case yields one verdict, about the last page only. The pages the view passes through on the way are never looked at.

That matters because a movement error can cancel out. Take {KeyDown, KeyDown, KeyDown, KeyUp} over 128 fields, which must end with field 3 on row 3. The present lines compare one page, fields 3 to 23. If the second KeyDown left a damaged page and a later key happened to repair it, the case would still pass. The pages in between should begin at 2, 3 and 4, and nothing says so today.

The second weakness is the comparison's extent. FillScreen writes letters on rows 1 to 25 precisely so that a disturbed row shows, yet Check reads back only rows 2 to 23. A KeyDown or KeyUp probably scrolls part of the screen, and a scroll with a wrong rectangle is the kind of mistake that would shift row 24 or row 1. The test already prepares the evidence and then does not look at it.

To check the pages in between I need an expected top after each key. I could write all of them by hand into the tables, but then each entry would carry a list of numbers as long as its key list, and the longer cases would become hard to read. I prefer a small model of the movement, TopAfter, which takes the field count, the present top and a key, and gives the next top. It is a handful of arithmetic cases and shares no code with the view.

A model brings the danger that it agrees with a wrong view. The hand-written c.top values guard against that, so I keep every one of them and require that the model's final top equals the case's number. For the 128-field example the model gives 2, 3, 4, 3, each of these pages is compared with the screen, and the last value must equal the 3 in the table. The old comparison of the last page is therefore still made.

The model itself rests on two bounds. A page is 21 rows, so the last top is fields - 20, or 1 when the list fits one page. KeyPgDn adds 21 and stops at that last top, KeyPgUp takes 21 away and stops at 1, and the line keys do the same with a step of 1. KeyHome and KeyEnd go straight to the bounds. Any other key leaves the top where it is.

The view offers no way to look at the screen between two keys, since StructureView returns only after an end key. Queuing a refill function that reads the screen would be possible with the headless queue, but it is a plain function pointer without a context, and the test would need global state. Running every beginning of the sequence as its own view is simpler. Each run starts on a freshly filled screen and ends with its own KeyEsc.

The common step becomes ExpectPage, which takes the keys and the top to expect. Besides the text of all 25 rows it requires that state_.Key is KeyEsc and that no key is pending. This pins that the view ended on the Esc meant for it and not on one of the movement keys. It also looks at row 2's attribute, because the heading should keep its colour while the rows below it move.

The expected whole screen is already spelled out in the test of the end keys, as the row of 'a', the heading, the list, and the rows of 'x' and 'y'. With a second user it should exist once, next to FillScreen, because both depend on the same letters. I move that expression into FilledScreenWith and let the end-key test call it. The string compared there stays the same, for the cleared list as well as for the kept one.

The tables favour tops that come from whole pages. I add three cases over 128 fields: KeyDown then KeyPgDn must give 23, KeyDown then KeyPgUp must stop at 1, and KeyEnd, KeyUp, KeyPgDn must come back to 108. A view that rounded to multiples of a page would give 22 for the first of these. The present cases near them would not tell the difference.

Beyond single cases, one step from one top is all a movement rule consists of, so it can be covered completely for short lists. I choose 22, 23, 42, 43 and 64 fields. At 42 fields the last top is 22, so one KeyPgDn from the first page lands exactly on it, and at 43 the last top is 23 and the same key stops one short. These are the lengths where an off-by-one in a bound would show.

Each top is reached in two ways, with KeyDown from the first page and with KeyUp after KeyEnd, and both must give the same page. This exercises long runs of scrolling in both directions. From the top reached downward I then press the six movement keys and also KeyS and KeyEnter, which are not commands of the list and must leave it alone. The five lists have 2, 3, 22, 23 and 44 tops, so this is 94 tops with ten runs each, which is modest work for a headless screen.

The 1022-field test plays only KeyEnd and KeyUp today and expects fields 1001 to 1021. I keep that sequence and add others: KeyEnd alone gives 1002, and KeyEnd with KeyPgUp gives 981, a page on which the numbers pass from 999 to the cut 100. 47 times KeyPgDn gives 1 + 47 * 21 = 988, and the 48th would give 1009 but must stop at 1002. For this GridRows needs the field width, which GridRow already accepts, so I pass it through with the same default of 10.

Failure messages need some care, since many runs now share one test body. ExpectPage therefore traces the keys and the expected top, and the new test adds the field count. The only new header is the one for std::min and std::max. Everything stays within the tests, so the view itself behaves as before; if one of the new expectations fails, it is the view's movement or the model that has to be examined, and the hand-written numbers help to decide which.

@@ -1,7 +1,9 @@
 // The structure list against the headless screen: its lines column by
-// column, its opening, its six keys over lists of several lengths, its end
-// keys and what it leaves on the screen.
-
+// column, its opening, its six keys over lists of several lengths (from
+// every page of the shorter ones), its end keys and what it leaves on the
+// screen.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,11 +48,41 @@
 
 // Both ends are included, so GridRows(1, 21) is one full page. A bottom below top gives an empty
 // string.
-std::string GridRows(int top, int bottom) {
+std::string GridRows(int top, int bottom, int width = 10) {
     std::string out;
     for (int n = top; n <= bottom; ++n)
-        out += GridRow(n);
+        out += GridRow(n, width);
     return out;
+}
+
+// The list rows of the screen, 3 to 23.
+constexpr int PageRows = 21;
+
+// The field on row 3 when the list is at its end: the last field then stands on row 23. A list
+// that fits one page has its first field there.
+int LastTop(int fields) {
+    return std::max(1, fields - PageRows + 1);
+}
+
+// The field on row 3 after Key, when field Top stood there before: a model of the movement that
+// shares nothing with the code under test. A key that is no move leaves the page.
+int TopAfter(int fields, int top, std::uint16_t key) {
+    switch (key) {
+    case KeyHome:
+        return 1;
+    case KeyEnd:
+        return LastTop(fields);
+    case KeyPgUp:
+        return std::max(1, top - PageRows);
+    case KeyPgDn:
+        return std::min(LastTop(fields), top + PageRows);
+    case KeyUp:
+        return std::max(1, top - 1);
+    case KeyDown:
+        return std::min(LastTop(fields), top + 1);
+    default:
+        return top;
+    }
 }
 
 // Turns a key list into hex words for failure traces, so a failing case names the keys that led to
@@ -79,6 +111,13 @@
         // not recolour shows as well.
         for (std::uint8_t row = 1; row <= 25; ++row)
             screen::PutText(std::string(80, static_cast<char>('a' + row - 1)), row, 1, 0x4A);
+    }
+
+    // The 25 rows expected over FillScreen's text when rows 3 to 23 show List: the heading on row
+    // 2, and rows 1, 24 and 25 with the letters they were filled with.
+    static std::string FilledScreenWith(const std::string& list) {
+        return Padded(std::string(80, 'a')) + Padded(Heading) + list +
+               Padded(std::string(80, 'x')) + Padded(std::string(80, 'y'));
     }
 
     // Runs the view over Keys; the queue's own Esc ends it when Keys has no
@@ -430,6 +469,23 @@
 // depend on one another and can be reordered.
 class StructureMoves : public StructureViewTest {
   public:
+    // Runs Keys over a filled screen of the open table and expects the page that begins with field
+    // Top, with the rows around the list untouched.
+    void ExpectPage(std::vector<std::uint16_t> keys, int top) {
+        SCOPED_TRACE("keys " + KeyNames(keys) + "top " + std::to_string(top));
+        // The explicit Esc ends the run after the last move, leaving that move's page on the
+        // screen to be read back.
+        keys.push_back(KeyEsc);
+        FillScreen();
+        Run(keys);
+        EXPECT_EQ(state_.Key, KeyEsc);
+        EXPECT_EQ(screen::headless::PendingKeys(), 0);
+        EXPECT_EQ(Rows(1, 25), FilledScreenWith(GridRows(top, top + PageRows - 1)));
+        EXPECT_EQ(screen::readback::DumpAttrs(2), "1-80:2F");
+        for (int row = 3; row <= 23; ++row)
+            EXPECT_EQ(screen::readback::DumpAttrs(row), "1-80:1E") << "row " << row;
+    }
+
     void Check(const std::vector<MoveCase>& cases) {
         // Consecutive cases with the same field count share one open table. The start value 0
         // matches no case, so the first one opens its table.
@@ -440,15 +496,17 @@
                 Reopen(GridTable(0, c.fields));
                 opened = c.fields;
             }
-            FillScreen();
-            std::vector<std::uint16_t> keys = c.keys;
-            // The explicit Esc ends the run after the last move, leaving that move's page on the
-            // screen to be read back.
-            keys.push_back(KeyEsc);
-            Run(keys);
-            EXPECT_EQ(Rows(2, 23), Padded(Heading) + GridRows(c.top, c.top + 20));
-            for (int row = 3; row <= 23; ++row)
-                EXPECT_EQ(screen::readback::DumpAttrs(row), "1-80:1E") << "row " << row;
+            // Every beginning of the sequence is a run of its own, so the page after each key is
+            // seen and a later key cannot hide a wrong one.
+            int top = 1;
+            std::vector<std::uint16_t> played;
+            for (std::uint16_t key : c.keys) {
+                played.push_back(key);
+                top = TopAfter(c.fields, top, key);
+                ExpectPage(played, top);
+            }
+            // The number written by hand keeps the model honest.
+            EXPECT_EQ(top, c.top);
         }
     }
 };
@@ -483,6 +541,10 @@
         {128, {KeyEnd, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp, KeyPgUp}, 1},
         {128, {KeyDown, KeyDown, KeyDown, KeyUp}, 3},
         {128, {KeyEnd, KeyDown, KeyUp}, 107},
+        // Page moves count from the page shown, not from whole pages.
+        {128, {KeyDown, KeyPgDn}, 23},
+        {128, {KeyDown, KeyPgUp}, 1},
+        {128, {KeyEnd, KeyUp, KeyPgDn}, 108},
     });
 }
 
@@ -499,15 +561,52 @@
     });
 }
 
-// End puts field 1002 on row 3 and Up brings in 1001, so the page runs to 1021. The cut numbers
-// repeat from row to row, and it is the names F1001 to F1021 that tell the rows apart.
+// One key from every page a list can show. At 42 fields one PgDn from the first page lands exactly
+// on the last top, 22; at 43 it stops one short of it; 22 and 23 have less than a page to move.
+TEST_F(StructureMoves, EachKeyFromEveryPageOfShorterLists) {
+    // The six moves, and two keys that are no command of the list.
+    const std::uint16_t pressed[] = {KeyHome, KeyEnd,  KeyPgUp, KeyPgDn,
+                                     KeyUp,   KeyDown, KeyS,    KeyEnter};
+    for (int fields : {22, 23, 42, 43, 64}) {
+        SCOPED_TRACE("fields=" + std::to_string(fields));
+        Reopen(GridTable(0, fields));
+        const int last = LastTop(fields);
+        for (int top = 1; top <= last; ++top) {
+            // The same page reached from above and from below.
+            const std::vector<std::uint16_t> fromStart(static_cast<std::size_t>(top - 1), KeyDown);
+            std::vector<std::uint16_t> fromEnd(static_cast<std::size_t>(last - top + 1), KeyUp);
+            fromEnd.front() = KeyEnd;
+            ExpectPage(fromStart, top);
+            ExpectPage(fromEnd, top);
+            for (std::uint16_t key : pressed) {
+                std::vector<std::uint16_t> keys = fromStart;
+                keys.push_back(key);
+                ExpectPage(keys, TopAfter(fields, top, key));
+            }
+        }
+    }
+}
+
+// The last top is 1002. Up from there brings in 1001, PgUp goes to 981, whose page passes from 999
+// to 1000; 47 PgDn reach 988 and the next stops at 1002 instead of 1009. The cut numbers repeat
+// from row to row, and it is the names that tell the rows apart.
 TEST_F(StructureViewTest, ThousandAndMoreFieldsReachTheEnd) {
     Open(GridTable(0, 1022, 1));
-    Run({KeyEnd, KeyUp});
-    std::string expected = Padded(Heading);
-    for (int n = 1001; n <= 1021; ++n)
-        expected += GridRow(n, 1);
-    EXPECT_EQ(Rows(2, 23), expected);
+    const struct {
+        std::vector<std::uint16_t> keys;
+        int top;
+    } cases[] = {
+        {{KeyEnd, KeyUp}, 1001},
+        {{KeyEnd}, 1002},
+        {{KeyEnd, KeyPgUp}, 981},
+        {std::vector<std::uint16_t>(47, KeyPgDn), 988},
+        {std::vector<std::uint16_t>(48, KeyPgDn), 1002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + KeyNames(c.keys));
+        Run(c.keys);
+        EXPECT_EQ(Rows(2, 23), Padded(Heading) + GridRows(c.top, c.top + PageRows - 1, 1));
+    }
 }
 
 // Up and Down cost one scroll and one 46-character line; page moves rewrite
@@ -574,8 +673,7 @@
             // Clearing at the end blanks the 21 list rows only. The heading and the rows outside
             // the list stay, and the list rows keep their 1E attribute either way.
             const std::string list = clearAtEnd ? BlankRows(21) : GridRows(10, 30);
-            EXPECT_EQ(Rows(1, 25), Padded(std::string(80, 'a')) + Padded(Heading) + list +
-                                       Padded(std::string(80, 'x')) + Padded(std::string(80, 'y')));
+            EXPECT_EQ(Rows(1, 25), FilledScreenWith(list));
             for (int row = 3; row <= 23; ++row)
                 EXPECT_EQ(screen::readback::DumpAttrs(row), "1-80:1E") << "row " << row;
             // The window left behind must cover the full list area down to row 23, not the smaller
